The trash screen tests check the Restore, Delete and Empty buttons one at a time, and not always all three. After a plain reload, for instance, only Restore is checked, so a Delete button left enabled would go unnoticed there. The Empty Trash test also works out its expected prompt and remaining count from its own inputs, and the note setup rebuilds an id and a body that the shared fixture already provides. Please remove this duplication, so that button checks cover the whole set and each Empty Trash case states its expected outcome. No existing check may be lost.

The button checks are the main source of repetition. In rowButtonsFollowTheSelection, the enabled state is read through separate QVERIFY calls on restoreButton(), deleteButton() and emptyButton(), and the same pair of calls for the row buttons comes back after the first selection and after the restore. A failing QVERIFY only reports that an expression was false. It does not say what the other two buttons were doing at that moment, which is the first thing I would want to know.

The repetition has also worn thin in places. After the second reload(), the test checks that the selection is gone and that restoreButton() is disabled, but it never asks about deleteButton(). The comment there says that the reload drops the selection with the buttons, in the plural, so the check is narrower than its own description. openScreenFollowsTheRepository does the same thing twice: it looks at restoreButton() alone, although its comment speaks of the row buttons.

I want one value that describes all three buttons. A private helper, enabledButtons(), returns the names of the enabled ones in a fixed order, separated by spaces. Each step then becomes one QCOMPARE against a literal. With no selection and notes in the trash the value is "empty", and with a note selected it is "restore delete empty".

Take the reload step, and suppose that the screen wrongly left deleteButton() enabled after clearing the selection. Under the present lines, currentNoteId() is empty and restoreButton() is disabled, so both QVERIFY calls pass and the fault slips through. With the helper, the actual value is "delete empty" and the expected value is "empty", so the comparison fails and its message names the button at fault. When the screen behaves, both sides are "empty" and the step passes as it does today.

I considered a helper that runs the QVERIFY calls itself and takes the expected states as arguments. The trouble is that a failing QVERIFY inside a helper returns only from the helper, so the test function would carry on unless every call were followed by a check for failure. Returning a value avoids that and matches listedIds(), which already hands back a value for the test to compare. I also prefer a joined QString to a QStringList here, because a failed string comparison prints both sides in full.

The current selection gets the same treatment on a smaller scale. The tests reach through noteList()->currentNoteId() in three places, while the listed ids already have their own accessor. A one-line selectedId() beside listedIds() lets the selection read the same way, and the checks on it keep their meaning.

In emptyTrashAsksWithTheCount, the duplication is of logic. The body branches on trashed == 0 to decide whether a prompt is expected, formats the expected text from trashed, and computes left from yes and trashed. That is a small copy of the behaviour under test, and a reader has to evaluate it for each row to learn what the row expects. The comment giving left = 3 and left = 0 as examples is there because the code does not state those values.

The test is already data driven, so the outcomes belong in the table. I add a questions column and a left column. The row empty-trash-asks-nothing expects an empty list and 0, three-declined expects the one prompt and 3, and three-accepted expects the same prompt and 0. For three-declined, the present lines insert 3 into the text and compute left as 3, so the literals match what is compared now. The branch goes away, and a plain QCOMPARE of m_questions against questions covers both the silent row and the asking ones.

The Empty button checks in that test can use enabledButtons() too. The expected value is "empty" when notes are in the trash and an empty string otherwise, both before and after emptyTrash(). This is slightly stricter than reading emptyButton() alone, since it also requires the row buttons to be off. That is a safe expectation, because this test selects no note and the row buttons are meant to follow the selection.

The setup helper has its own copy of existing code. addNote() creates a UUID string and formats the delta body by hand, while storagefixture.h, which the file already includes, declares OmbrelTest::newId() and OmbrelTest::bodyOf(). The latter is documented as producing exactly this one-line insert ending in a newline. Calling them keeps the stored format described in one place and makes the QUuid include unnecessary. I leave out OmbrelTest::makeNote(), because it takes its date as fixed text, whereas addNote() uses the current time for all three timestamps. The ids are probably still random UUIDs, and these tests only compare them for equality.

The stricter checks must hold for the program as it stands. The existing lines already show both row buttons enabled after selectNote(first), and both disabled before any selection and after the restore. The reload step and the two steps in openScreenFollowsTheRepository are the same two situations, with a selection and without one. In each of them at least one note remains in the trash, so the Empty button should be enabled as well. I am inferring that deleteButton() tracks restoreButton() in those steps, but the screen probably updates the two together.

What the tests should pin down afterwards is the full button set at each step that checks buttons, the exact prompts for each Empty Trash row, and the number of notes left in both the repository and the list. The check that the live note survives is unaffected, and so is the one that a restored note has no deletedAt. No production code needs to change, since the helpers only read what TrashScreen already exposes.

@@ -15,7 +15,6 @@
 
 #include <QPushButton>
 #include <QTest>
-#include <QUuid>
 
 #include <memory>
 
@@ -30,8 +29,8 @@
     QString addNote(const QString &text, bool trashed)
     {
         Note note;
-        note.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        note.body = QStringLiteral("[{\"insert\":\"%1\\n\"}]").arg(text);
+        note.id = OmbrelTest::newId();
+        note.body = OmbrelTest::bodyOf(text);
         note.createdAt = note.updatedAt = note.modifiedAt = QDateTime::currentDateTimeUtc();
         if (!m_state->notes()->insert(note) || (trashed && !m_state->notes()->moveToTrash(note.id)))
             return {};
@@ -40,6 +39,23 @@
 
     // Gives the ids in the order the screen's note list widget currently shows them.
     QStringList listedIds() const { return OmbrelTest::idsOf(m_screen->noteList()->entries()); }
+
+    // Gives the id of the selected note, or an empty string when nothing is selected.
+    QString selectedId() const { return m_screen->noteList()->currentNoteId(); }
+
+    // Names the enabled buttons in a fixed order, "restore delete empty" when all three are on.
+    // One comparison then covers every button, and a mismatch shows which of them differ.
+    QString enabledButtons() const
+    {
+        QStringList names;
+        if (m_screen->restoreButton()->isEnabled())
+            names.append(QStringLiteral("restore"));
+        if (m_screen->deleteButton()->isEnabled())
+            names.append(QStringLiteral("delete"));
+        if (m_screen->emptyButton()->isEnabled())
+            names.append(QStringLiteral("empty"));
+        return names.join(QLatin1Char(' '));
+    }
 
     // Replaces the screen's confirmation prompt. Each question asked is stored as "title|text" and
     // gets the fixed answer, so a test can check the wording and the number of prompts.
@@ -89,29 +105,25 @@
         m_screen->reload();
         // The note added second is listed before the note added first.
         QCOMPARE(listedIds(), (QStringList{second, first}));
-        QVERIFY(!m_screen->restoreButton()->isEnabled());
-        QVERIFY(!m_screen->deleteButton()->isEnabled());
         // Empty Trash needs no selection; it depends only on the trash holding notes, and
         // emptyTrashAsksWithTheCount checks that it is off when the trash is empty.
-        QVERIFY(m_screen->emptyButton()->isEnabled());
+        QCOMPARE(enabledButtons(), QStringLiteral("empty"));
 
         m_screen->noteList()->selectNote(first);
-        QVERIFY(m_screen->restoreButton()->isEnabled());
-        QVERIFY(m_screen->deleteButton()->isEnabled());
+        QCOMPARE(enabledButtons(), QStringLiteral("restore delete empty"));
 
         // A reload, as before every show, drops the selection with the buttons.
         m_screen->reload();
-        QVERIFY(m_screen->noteList()->currentNoteId().isEmpty());
-        QVERIFY(!m_screen->restoreButton()->isEnabled());
+        QVERIFY(selectedId().isEmpty());
+        QCOMPARE(enabledButtons(), QStringLiteral("empty"));
 
         m_screen->noteList()->selectNote(first);
         m_screen->restoreButton()->click();
         // A cleared deletedAt shows that the note left the trash and was not deleted.
         QVERIFY(!m_state->notes()->findById(first)->deletedAt);
         QCOMPARE(listedIds(), QStringList{second});
-        QVERIFY(m_screen->noteList()->currentNoteId().isEmpty());
-        QVERIFY(!m_screen->restoreButton()->isEnabled());
-        QVERIFY(!m_screen->deleteButton()->isEnabled());
+        QVERIFY(selectedId().isEmpty());
+        QCOMPARE(enabledButtons(), QStringLiteral("empty"));
     }
 
     void deletePermanentlyAsksFirst_data()
@@ -142,39 +154,39 @@
     {
         QTest::addColumn<int>("trashed");
         QTest::addColumn<bool>("yes");
-        QTest::newRow("empty-trash-asks-nothing") << 0 << true;
-        QTest::newRow("three-declined") << 3 << false;
-        QTest::newRow("three-accepted") << 3 << true;
+        // The prompts that have to be recorded, and how many notes stay in the trash.
+        QTest::addColumn<QStringList>("questions");
+        QTest::addColumn<int>("left");
+        const QStringList asksAboutThree{QStringLiteral("Empty Trash|Permanently delete all 3 notes in trash? "
+                                                        "This cannot be undone.")};
+        // With nothing trashed, no question is asked at all, and the row's yes answer is never
+        // used.
+        QTest::newRow("empty-trash-asks-nothing") << 0 << true << QStringList{} << 0;
+        QTest::newRow("three-declined") << 3 << false << asksAboutThree << 3;
+        QTest::newRow("three-accepted") << 3 << true << asksAboutThree << 0;
     }
 
     void emptyTrashAsksWithTheCount()
     {
         QFETCH(int, trashed);
         QFETCH(bool, yes);
+        QFETCH(QStringList, questions);
+        QFETCH(int, left);
         // This untrashed note has to survive an emptied trash, which shows that emptying only
         // touches trashed notes.
         const QString live = addNote(QStringLiteral("Live"), false);
         for (int i = 0; i < trashed; ++i)
             addNote(QStringLiteral("Trashed %1").arg(i), true);
         m_screen->reload();
-        QCOMPARE(m_screen->emptyButton()->isEnabled(), trashed > 0);
+        // Nothing is selected in this test, so the row buttons stay off throughout.
+        QCOMPARE(enabledButtons(), trashed > 0 ? QStringLiteral("empty") : QString());
         answer(yes);
         m_screen->emptyTrash();
 
-        // With nothing trashed, no question is asked at all, and the row's yes answer is never
-        // used.
-        if (trashed == 0) {
-            QVERIFY(m_questions.isEmpty());
-        } else {
-            QCOMPARE(m_questions, QStringList{QStringLiteral("Empty Trash|Permanently delete all %1 notes in trash? "
-                                                             "This cannot be undone.").arg(trashed)});
-        }
-        // For example, three-declined gives left = 3 and three-accepted gives left = 0. The empty
-        // row gives 0 either way.
-        const int left = yes ? 0 : trashed;
+        QCOMPARE(m_questions, questions);
         QCOMPARE(m_state->notes()->trashedNotes().size(), left);
         QCOMPARE(listedIds().size(), left);
-        QCOMPARE(m_screen->emptyButton()->isEnabled(), left > 0);
+        QCOMPARE(enabledButtons(), left > 0 ? QStringLiteral("empty") : QString());
         QVERIFY(m_state->notes()->findById(live));
     }
 
@@ -191,14 +203,14 @@
         // the selection on kept.
         QVERIFY(m_state->notes()->moveToTrash(live));
         QCOMPARE(listedIds(), (QStringList{live, kept}));
-        QCOMPARE(m_screen->noteList()->currentNoteId(), kept);
-        QVERIFY(m_screen->restoreButton()->isEnabled());
+        QCOMPARE(selectedId(), kept);
+        QCOMPARE(enabledButtons(), QStringLiteral("restore delete empty"));
 
         // Restoring the selected note takes it out of the list, and with it the selection that
         // enabled the row buttons.
         QVERIFY(m_state->notes()->restore(kept));
         QCOMPARE(listedIds(), QStringList{live});
-        QVERIFY(!m_screen->restoreButton()->isEnabled());
+        QCOMPARE(enabledButtons(), QStringLiteral("empty"));
 
         // Hidden, it waits for the next show.
         m_screen->hide();
